When a video cannot be played, or the player is opened without a file, the dialog shows a plain white area and the reason goes only to the log. The user cannot tell a broken video from one that is still loading. The video area should say in Chinese that the video cannot be played and, when there is a file, give its name. Loading and playable videos should look as they do now.

The InvalidMedia case of the status switch writes a warning with errorString() and does nothing else. In paintEvent() the white plate is filled first, and a null m_frame then makes the method return. A video that fails before its first frame therefore stays a white rectangle, which is exactly what a video looks like while it is still loading. An empty m_file ends in the same picture, because no frame ever arrives for it either.

I put the notice in the null-frame branch of paintEvent(), since that is the state in which there is nothing else to draw. The branch derives the failure from m_file.isEmpty() and from mediaStatus() being InvalidMedia, so no extra member is needed and the header stays as it is. I prefer the media status to the player's error() value: an error may be reported for something that does not prevent playback, and some Qt versions probably reset it when play() is called. That would make the notice vanish after a click on the play button. A message box would be a second modal window on top of a dialog that already has an empty area to write in.

The InvalidMedia case also has to request a repaint. The status can change after the plate has been painted, and with no frame coming nothing else is certain to trigger one. The empty path needs no such call, because m_file is already known at the first paint. The text starts below the play button's geometry, since that button appears over the picture and would otherwise cover it. The pen colour is set explicitly, because the plate is always white while the palette's text colour could be light in a dark theme. A long file name is elided in the middle, which keeps both its beginning and its extension readable.

Take m_file as "/tmp/clip.mp4" with contents the player rejects. Today the status becomes InvalidMedia, a warning is logged, and paintEvent() returns with a white plate. With the new lines the same status schedules a repaint, and the plate carries "视频无法播放" with "clip.mp4" on the line below. With an empty m_file the first line appears alone, because there is no name to show. While a good file is loading, its status is not InvalidMedia and its path is not empty, so the branch still returns with the bare plate.

A test can open the dialog on a file that is not a video, wait for the failure, and check that a grab of the area below playButton() and inside videoRect() is no longer purely white. The same check should hold for an empty path. A valid video should show no text before its first frame. If a frame has already been decoded when the media turns invalid, m_frame is not null and the picture stays without a notice, which I think is right because the user still has something to look at.

@@ -92,6 +92,8 @@
             break;
         case QMediaPlayer::InvalidMedia:
             qCWarning(lcMedia) << "video cannot be played:" << m_player->errorString();
+            // No frame will come to cause a repaint, and paintEvent() now has a notice to show.
+            update(videoRect());
             break;
         default:
             break;
@@ -213,8 +215,28 @@
     // The white plate is drawn even without a picture; it fills the area until the first frame and
     // shows as bars beside a frame of another shape.
     painter.fillPath(clip, Qt::white);
-    if (m_frame.isNull())
-        return;
+    if (m_frame.isNull()) {
+        // Still loading: the bare plate. Only a video that will never show a picture gets a notice.
+        if (!m_file.isEmpty() && m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+            return;
+        // The notice starts below the play button, which covers the centre while the controls are
+        // shown.
+        QRectF area = video.adjusted(kControlInset, 0, -kControlInset, -kControlInset);
+        area.setTop(m_play->geometry().bottom() + 1 + kControlInset);
+        constexpr int align = Qt::AlignHCenter | Qt::AlignTop;
+        // The plate is white in every theme, so the palette's text colour might not be readable.
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(area, align, QStringLiteral("视频无法播放"));
+        if (!m_file.isEmpty()) {
+            // Elided in the middle, so that the start of the name and its extension both stay.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString name = metrics.elidedText(QUrl::fromLocalFile(m_file).fileName(), Qt::ElideMiddle,
+                                                    int(area.width()));
+            area.setTop(area.top() + metrics.lineSpacing());
+            painter.drawText(area, align, name);
+        }
+        return;
+    }
     painter.setClipPath(clip);
     // Scaled to fit, never cropped: a 1920 x 1080 frame in a 400 x 400 area becomes 400 x 225,
     // with 87.5 left above and below.
